ScriptedPrompter lets a scripted answer settle a question it was not written for. A Discard pushed for the save question counts as yes at an OK/Cancel box, and a pushed text counts as 保存 at the save question. A test whose script no longer matches the prompts can therefore still pass. An accepted index, text or save answer that meets another kind of question should stay in the script, still counted by remainingAnswers, while that question is answered as if cancelled. pushOk and cancels should keep working at every question as they do today.

A ScriptedPrompter is only useful if its script stands for what the person would do at each prompt. The script is one queue, m_script, and NextAnswer pops its front without looking at what is being asked. Each prompt then reads the one field it cares about, so an answer written for one question silently settles another.

AskOkCancel shows this most clearly. It reads only accepted, and its comment says outright that a pushChoice or an accepted pushText taken there also counts as yes. The same holds for pushSaveAnswer, because any answer other than SaveAnswer::Cancel is stored as accepted. A scripted Discard, which means that changes are thrown away, therefore confirms whatever the OK/Cancel box asks.

AskSaveChanges has the opposite fault. It reads save, which pushOk, pushChoice and pushText leave at its default, and that default is SaveAnswer::Save. For pushOk this is intended, since the class documents pushOk as 保存. For an index or a text it is an accident: the test never mentions saving, yet the window is told to save.

This matters because prompts change order as windows evolve. If a window starts to ask an OK/Cancel question before its choice question, the old script still supplies a yes, and the test carries on down a path that nobody scripted. It may fail much later for an unrelated reason, or it may not fail at all.

Take pushSaveAnswer(SaveAnswer::Discard) followed by AskOkCancel. Today the stored answer has accepted true, an empty text, choice -1 and save Discard. NextAnswer pops it, AskOkCancel returns true, and remainingAnswers gives 0, so nothing betrays the mismatch. With the change the stored choice is -3, which does not suit a prompt of kind OkCancel. NextAnswer returns nothing, AskOkCancel returns false, and remainingAnswers gives 1.

Take also pushText(QStringLiteral("第一节")) followed by AskSaveChanges. Today the result is SaveAnswer::Save and the text is lost. Afterwards the result is SaveAnswer::Cancel, and the text is still at the front of the script. If an input box comes next, it receives 第一节 as the test intended.

To tell the answers apart I need to know which push method made them. Guessing from the contents does not work: pushSaveAnswer(SaveAnswer::Save) and pushOk store identical values today, and so do pushText with an empty text and pushOk. The natural remedy would be a new member in Answer, but Answer is declared in the header, and I want to keep this within the implementation. The choice field has room, because only values from 0 upwards are indexes and AskChoice already rejects anything below 0. So -1 keeps its meaning of an answer that any prompt may take, -2 marks a text and -3 marks a save answer. Named constants keep those numbers out of the push methods.

That use of negative values creates one collision. pushChoice accepts any int, so pushChoice(-1) would look like a pushOk, and pushChoice(-2) would look like a text. A negative index can never name a choice, so I store it as the largest int instead. It remains an answer for AskChoice, where it is still out of range, still answers nothing and is still used up, exactly as a negative index is today.

NextAnswer also has to know what is being asked. It takes no argument, and giving it one would again change the header. However, AskOkCancel and AskChoice record their PromptCall before they call it, so the kind of the current question is m_calls.back().kind. The other prompts that ask something must keep the same order, and I have to check that for the save, text and file prompts. I state the requirement in a comment in NextAnswer, because it becomes something that future prompts depend on.

Cancels need care, because a cancel means the same thing at every prompt. pushCancel, pushSaveAnswer(SaveAnswer::Cancel) and pushText(std::nullopt) all store accepted as false, and NextAnswer applies the new check only to accepted answers. All three therefore still cancel whichever question comes next and are used up by it. pushOk stays just as general: it is yes at an OK/Cancel box, 保存 at the save question, an empty text at an input box, and nothing at AskChoice.

I considered popping the misfit answer and answering as for a cancel. That would stop the false yes, but the fault would then look like an ordinary cancel, and the count of unused answers would hide it. Leaving the answer in place fits what remainingAnswers is for, since an answer still in the script at the end already means that the test has a fault. I also decided against searching further down the queue for an answer that fits, because that would forgive the very change of order that a script should expose.

Leaving the answer at the front does mean that later questions of the wrong kind are answered as cancelled too, until one comes that it suits. I find that acceptable, because a script that has gone out of step should not drive the window any further. It also matches an empty script, for which AskOkCancel already returns false and AskSaveChanges already returns SaveAnswer::Cancel. A window that repeats a question until it is accepted would loop on an empty script today in the same way.

Callers that pair each push with its own question see no difference. The tests push choices, texts, save answers, OKs and cancels, and these are probably all matched to the prompts they are written for. A test that relies by accident on a borrowed yes would now take the cancelled path, which is the point of the change, so the whole suite has to be run to find out whether one does.

Tests for the prompter itself should pin down both halves. For each of pushChoice(1), pushText with a text and pushSaveAnswer(SaveAnswer::Discard), a question of another kind should give false, nothing or Cancel, and remainingAnswers should stay at 1. The matching question asked next should then receive the original value and bring the count to 0. Further cases should show that pushOk still gives SaveAnswer::Save at the save question, that pushText(std::nullopt) still answers false at an OK/Cancel box and is used up, and that pushChoice(-2) answers nothing at AskChoice and is used up.

@@ -1,13 +1,50 @@
 /*
  * Each prompt is recorded in m_calls, and every prompt that asks something takes the front Answer
- * from the queue m_script. The push methods encode the answers: pushOk and pushChoice accept,
- * pushCancel rejects, pushSaveAnswer accepts unless given Cancel, and pushText accepts only with a
- * text. Progress windows are RecordedProgress objects that write into the prompter's own logs.
- * Each one takes the cancel settings, which BeginProgress resets as it hands them over.
+ * from the queue m_script, provided that the answer suits it. The push methods encode the answers:
+ * pushOk and pushChoice accept, pushCancel rejects, pushSaveAnswer accepts unless given Cancel, and
+ * pushText accepts only with a text. An accepted index, text or save answer suits only its own kind
+ * of prompt; any other prompt leaves it in the queue and answers as if cancelled. Progress windows
+ * are RecordedProgress objects that write into the prompter's own logs. Each one takes the cancel
+ * settings, which BeginProgress resets as it hands them over.
  */
 #include "ScriptedPrompter.h"
 
+#include <limits>
+
 namespace {
+
+// An Answer's choice is an index from 0 upwards when pushChoice made it. Below 0 it tells which
+// prompts the answer is meant for.
+constexpr int ForAnyPrompt = -1; // pushOk and pushCancel
+constexpr int ForTextPrompt = -2; // pushText
+constexpr int ForSavePrompt = -3; // pushSaveAnswer
+
+// Whether a prompt of this kind may take an accepted answer with this choice.
+bool Suits(int choice, PromptCall::Kind kind)
+{
+    if (choice == ForAnyPrompt)
+        return true;
+    switch (kind) {
+    case PromptCall::Kind::Choice:
+        return choice >= 0;
+    case PromptCall::Kind::SaveChanges:
+        return choice == ForSavePrompt;
+    case PromptCall::Kind::Text:
+    case PromptCall::Kind::OpenFile:
+    case PromptCall::Kind::SaveFile:
+    case PromptCall::Kind::Directory:
+        return choice == ForTextPrompt;
+    case PromptCall::Kind::OkCancel:
+        // Only a pushOk says yes here, and that has been answered above.
+        return false;
+    case PromptCall::Kind::Message:
+    case PromptCall::Kind::RevealFile:
+    case PromptCall::Kind::Progress:
+        // These ask nothing.
+        return false;
+    }
+    return false;
+}
 
 // Only the message boxes pass through this; text, file, folder and progress calls record their
 // title as given.
@@ -20,32 +57,35 @@
 
 void ScriptedPrompter::pushOk()
 {
-    // The choice is -1 and the text empty, so a pushOk taken by AskChoice answers nothing, while
-    // one taken by AskText answers an empty text.
-    m_script.push_back({true, {}, -1});
+    // Every prompt may take it. The choice is no index and the text is empty, so a pushOk taken by
+    // AskChoice answers nothing, while one taken by AskText answers an empty text.
+    m_script.push_back({true, {}, ForAnyPrompt});
 }
 
 void ScriptedPrompter::pushCancel()
 {
-    m_script.push_back({false, {}, -1});
+    m_script.push_back({false, {}, ForAnyPrompt});
 }
 
 void ScriptedPrompter::pushChoice(int index)
 {
-    m_script.push_back({true, {}, index});
+    // A negative index names no choice and would be mistaken for one of the For... values, so it
+    // is stored as an index that is out of range at the other end.
+    m_script.push_back({true, {}, index < 0 ? std::numeric_limits<int>::max() : index});
 }
 
 void ScriptedPrompter::pushSaveAnswer(SaveAnswer answer)
 {
     // Cancel is stored as not accepted, so AskSaveChanges answers Cancel through its rejected
-    // path; the other answers come back as pushed.
-    m_script.push_back({answer != SaveAnswer::Cancel, {}, -1, answer});
+    // path, and any other prompt takes it as a cancel too; the other answers come back as pushed,
+    // from AskSaveChanges alone.
+    m_script.push_back({answer != SaveAnswer::Cancel, {}, ForSavePrompt, answer});
 }
 
 void ScriptedPrompter::pushText(const std::optional<QString>& text)
 {
-    // An empty optional becomes a cancel with an empty text.
-    m_script.push_back({text.has_value(), text.value_or(QString()), -1});
+    // An empty optional becomes a cancel with an empty text, which every prompt may take.
+    m_script.push_back({text.has_value(), text.value_or(QString()), ForTextPrompt});
 }
 
 std::optional<PromptCall> ScriptedPrompter::lastMessage() const
@@ -77,8 +117,8 @@
 bool ScriptedPrompter::AskOkCancel(QWidget* /*parent*/, const QString& title, const QString& text, MessageIcon icon)
 {
     m_calls.push_back({PromptCall::Kind::OkCancel, BoxTitle(title), text, icon, {}, {}, {}, {}});
-    // Only accepted is read, so a pushChoice or an accepted pushText taken here also counts as
-    // yes.
+    // Reading accepted is enough: NextAnswer hands over only a pushOk or a cancel here, and leaves
+    // an accepted index, text or save answer in the script.
     const std::optional<Answer> answer = NextAnswer();
     return answer && answer->accepted;
 }
@@ -89,7 +129,7 @@
     m_calls.push_back({PromptCall::Kind::Choice, BoxTitle(title), text, MessageIcon::Question, {}, {}, {}, choices});
     const std::optional<Answer> answer = NextAnswer();
     // An index out of range, such as pushChoice(3) with three choices, answers nothing, as a
-    // cancel would, yet still uses up the answer.
+    // cancel would, yet still uses up the answer. So does a pushOk, whose choice is no index.
     if (!answer || !answer->accepted || answer->choice < 0 || answer->choice >= choices.size())
         return std::nullopt;
     return answer->choice;
@@ -101,7 +141,8 @@
     const std::optional<Answer> answer = NextAnswer();
     if (!answer || !answer->accepted)
         return SaveAnswer::Cancel;
-    // An accepted answer from pushOk, pushChoice or pushText gives Save, the Answer default.
+    // A pushOk gives Save, the Answer default. An accepted index or text does not get here, since
+    // NextAnswer leaves it in the script.
     return answer->save;
 }
 
@@ -207,8 +248,13 @@
 {
     if (m_script.empty())
         return std::nullopt;
-    // Each asking call uses up one answer, even when it reads only part of it.
     const Answer answer = m_script.front();
+    // The prompt that asks is the newest call, so each prompt must record itself before it comes
+    // here. An accepted answer meant for another kind of prompt stays at the front, where
+    // remainingAnswers still counts it; a cancel suits every prompt.
+    if (answer.accepted && !Suits(answer.choice, m_calls.back().kind))
+        return std::nullopt;
+    // An answer that suits is used up, even when the prompt reads only part of it.
     m_script.pop_front();
     return answer;
 }
